The recording back end identifies a prepared result, a scripted message or a recorded call by method name alone. When two classes have a static method of the same name, a test cannot give them different answers or look up the calls of just one.

Let SetResult, OnCallPost and CallsOf also accept a class-qualified name such as "com.vorn.jni.JniService#checkAd", which applies to that class only. A result set for the class should win over one set for the bare method name, whichever was set first. Bare names must keep working as they do today, for any class.

RecordingNativeBackend keeps three things that are looked up by name: scripts in answers_, results in results_ and the calls themselves in calls_. In all three lookups the comparison is between the stored or requested name and call.method. The class name is part of every NativeCall and is stored with it, but no lookup reads it, so a script or a result for a method applies to every class that has a method of that name.

This matters because the bridge addresses a class and a method together. If a test calls checkAd on "com.vorn.jni.JniService" and also on "base", two SetResult calls for "checkAd" do not help: the results are searched from the back, so the later value answers both classes. CallsOf("checkAd") likewise returns the calls of both, and the test has to filter them by className itself.

The most direct interface would be an extra class parameter on the three functions. That changes their declarations, and SetResult is defined inline in the header, so the change would spread beyond the lookup code. All three already take a string that is only stored or compared, which means a richer key can pass through them unchanged. Only the comparison has to understand it, so I will let the key carry the class.

For the separator I choose '#', the notation Javadoc uses for a member of a class. A dot would be ambiguous, because it already separates the packages in a class name. Java class and method names cannot contain '#', so no bare Java method name can be mistaken for a qualified key. I still compare the whole key with call.method first, so whatever matches today keeps matching, even for an odd method name that does contain the character.

The comparison goes into one file-local function, MatchKey, which returns a KeyMatch: no match, a match on the method, or a match on class and method. A plain bool would be enough for scripts and for CallsOf, but the result lookup needs to know which kind of match it has. Both parts of a qualified key are compared in full, so "JniService#checkAd" does not match the class "com.vorn.jni.JniService". Accepting short class names would bring back the ambiguity this is meant to remove.

Results need a rule for the case where both kinds of key match. Simply letting the latest one win would make a test depend on the order of its setup: a general value set after a class-specific one would silently hide it. I prefer the more specific key to win regardless of order. The loop still runs from the back. It returns at once on a class match, and it remembers the first bare match it meets, which is the latest one set, and uses that if no class match is found. Among several results for the same key, the latest therefore still wins.

Take SetResult("com.vorn.jni.JniService#checkAd", false) followed by SetResult("checkAd", true). At present, a call of checkAd on "com.vorn.jni.JniService" returns true, because the search from the back meets the bare "checkAd" entry first and returns it, and the qualified key would not match "checkAd" anyway. With the new lookup the loop first remembers true, then reaches the qualified entry and returns false. A call of checkAd on "base" returns true both before and after. For recorded calls, suppose toPay is called once on "base" and once on "com.vorn.jni.JniService". CallsOf("toPay") gives two calls both before and after, while CallsOf("base#toPay") gives none today and one afterwards.

One detail of the result lookup is easy to get wrong. A prepared result may itself be the null value, so the remembered bare match has to be a pointer to the stored value and not a NativeValue tested for being empty. In the same way, a null set for one class must win over a bare result that is not null, and it does, because the class match returns whatever it holds. The pointer is safe, since nothing modifies results_ while the loop runs.

Scripts do not need precedence. Today every script that matches a method runs, in the order the scripts were added, and posts its messages. A qualified script simply joins that sequence when its class matches, so a bare and a qualified script for the same call both run. This differs from how results behave, so I will say so in a comment at OnCallPost. Existing tests pass bare names such as "toPay" and "onEventCount", and those take the same path to the same outcome.

Tests should pin down the precedence in both setup orders, the fallback to the bare result for another class, and a null class result beating a bare value that is not null. They should also check that CallsOf with a qualified key leaves out the other class, that a qualified script posts nothing when another class is called, and that bare and qualified scripts post in the order they were added. A qualified key with an incomplete class name should match nothing.

@@ -2,11 +2,35 @@
  * Passes named calls to a replaceable back end and queues the messages that come back. Results
  * return directly from CallStatic, while messages wait in a mutex-guarded list until DrainMessages
  * takes them. The recording back end stores what it is asked and replies with prepared results and
- * messages.
+ * messages. Those are keyed by a method name such as "checkAd", which stands for the method in any
+ * class, or by class and method such as "com.vorn.jni.JniService#checkAd", which stands for the
+ * method in that class only.
  */
 #include "engine/native/NativeBridge.h"
 
 namespace engine {
+
+namespace {
+
+// How a key given to the recording back end fits a call: not at all, by the method name alone, or
+// by the class and the method.
+enum class KeyMatch { kNone, kMethod, kClassAndMethod };
+
+// Stands between class and method in a qualified key. Java names cannot contain it, so a bare
+// method name is never taken for a qualified key.
+constexpr char kClassSeparator = '#';
+
+// Both parts of a qualified key are compared in full: the class needs its package, as in the call.
+KeyMatch MatchKey(const std::string& key, const NativeCall& call) {
+  if (key == call.method) return KeyMatch::kMethod;
+  const size_t split = key.find(kClassSeparator);
+  if (split == std::string::npos) return KeyMatch::kNone;
+  if (key.compare(0, split, call.className) != 0) return KeyMatch::kNone;
+  if (key.compare(split + 1, std::string::npos, call.method) != 0) return KeyMatch::kNone;
+  return KeyMatch::kClassAndMethod;
+}
+
+}  // namespace
 
 NativeBridge& NativeBridge::Get() {
   static NativeBridge bridge;
@@ -67,12 +91,20 @@
   calls_.push_back(call);
   // Matching scripts run in the order they were added. Their messages are only queued here, so
   // they are delivered by a later drain.
-  for (auto& [method, answer] : answers_)
-    if (method == call.method)
+  for (auto& [key, answer] : answers_)
+    if (MatchKey(key, call) != KeyMatch::kNone)
       for (auto& m : answer(call)) NativeBridge::Get().PostMessage(m.name, m.text);
-  // Searched from the back so that the latest SetResult for a method wins over earlier ones.
-  for (auto it = results_.rbegin(); it != results_.rend(); ++it)
-    if (it->first == call.method) return it->second;
+  // Searched from the back so that the latest SetResult for a key wins over earlier ones. A result
+  // for this class is returned at once. One for the bare method name is only remembered, because a
+  // result for the class wins even if it was set earlier.
+  const NativeValue* anyClass = nullptr;
+  for (auto it = results_.rbegin(); it != results_.rend(); ++it) {
+    const KeyMatch match = MatchKey(it->first, call);
+    if (match == KeyMatch::kClassAndMethod) return it->second;
+    if (match == KeyMatch::kMethod && !anyClass) anyClass = &it->second;
+  }
+  // A pointer, since the prepared result may itself be the null value.
+  if (anyClass) return *anyClass;
   return {};
 }
 
@@ -80,6 +112,8 @@
   exceptions_.push_back({className, exception});
 }
 
+// Unlike results, scripts do not replace each other: one for the bare method name and one for the
+// class and method both run when a call fits both.
 void RecordingNativeBackend::OnCallPost(const std::string& method,
                                         std::function<std::vector<NativeMessage>(const NativeCall&)> answer) {
   answers_.push_back({method, std::move(answer)});
@@ -88,7 +122,7 @@
 std::vector<NativeCall> RecordingNativeBackend::CallsOf(const std::string& method) const {
   std::vector<NativeCall> out;
   for (auto& c : calls_)
-    if (c.method == method) out.push_back(c);
+    if (MatchKey(method, c) != KeyMatch::kNone) out.push_back(c);
   return out;
 }
 
